The tests for the cut and weld tools leave basic uses of these tools unchecked. Welding is tried mostly on a line with a single gap that both elements share, so nothing shows that a weld leaves a neighbouring gap alone. No test takes back a cut or a weld with UNDO, or closes with a weld what a cut of all elements has opened. Please cover these uses, along with cuts that add a second gap, swallow two gaps or run over several segments. A mistake there damages a user's drawing without any message.

The fixture's `playAll` turns a text of places into answers, lets the tool consume them and relies on the cancel that follows an exhausted queue. Each word becomes a pick through `pickAt`, with no exception. A table row can therefore describe cutting or welding cycles, but not the one other thing a user does between cycles, which is to answer UNDO.

This matters because every tool run is documented to take back its last cycle on the keyword UNDO. The cut table already checks `isUndoOffered()` after each row, but that only proves that the prompt mentions the keyword. A broken restore, for example one that writes back the wrong breaks, would pass. The tests should answer the keyword and then read the lists.

The weld table has a narrower problem. Each of its rows starts from the same `setBreaks` call, `{0, 3, 5}` on both elements, so there is exactly one gap in each element. With only one gap, a weld that dropped every break of the segment would still give the right answer `0 | 0` for the picks `5,1 3,1`. The remaining rows put a pick inside the gap, near its ends or beyond the segment's ends. None of them has a second gap that must survive.

Two gaps give a sharper check. With `{0, 2, 4, 6, 8}` on both elements, the line is visible from 0 to 2, from 4 to 6 and from 8 on. Picks at 1 and 5 both lie on visible stretches and enclose the breaks 2 and 4, so the result has to be `0 6 8 | 0 6 8`. Picks at 5 and 9 enclose 6 and 8 and leave `0 2 4 | 0 2 4`. Picks at 9 and 1 enclose all four and leave `0 | 0`. A weld that cleared the whole segment would fail the first two rows.

One more row gives the elements different lists, `{0, 2, 4}` and `{0, 6, 8}`. Welding from 5 back to 1 must close the gap in the first element and leave the second as it is, so the expected text is `0 | 0 6 8`. It pins down that the range between the picks is applied to each element's own breaks. I keep these picks at least one unit away from any break, because the aperture is 0.424 and a pick near a gap's end counts as that end.

To carry the starting lists I give the table's struct a member `before`, whose default is the gap the loop sets today. The existing rows then stay as they are and still mean the same, while the new rows name their own lists. The alternative is a separate test with its own loop, but that would repeat the same play and comparison for a difference that is only data. The failure message prints the picks, so I keep the pick texts distinct from row to row.

For UNDO I let `playAll` accept the word `undo` among the places and queue `keyword(L"UNDO")` for it. Today `playAll` would hand that word to `pickAt`, and it would be queued as a pick on the multiline. No coordinate pair is spelled `undo`, so rows made of coordinates are unaffected. Writing out `play` calls with explicit answer lists would also work, but the sequences are easier to compare as short texts in one table.

The UNDO test starts from a line with a gap from 3 to 5 in both elements rather than from an uncut one. That way a restore that merely resets the lists to `0` is caught. A cut from 7 to 8, a cut of all from 2 to 6 and a weld from 2 to 6 are each taken back, and each must end at `0 3 5 | 0 3 5`. Taken alone, these three rows would also pass if the tool did nothing, but the cut and weld tables already prove that such picks change the lists.

Two further rows tie the undo to the right cycle. For the picks `7,1 8,1 1,1 2,1 undo`, the first cycle opens 7 to 8 and the second opens 1 to 2, and only the second may go, which leaves `0 3 5 7 8 | 0 3 5`. For `1,1 2,1 undo 7,1 8,1`, the tool has to go on working after the undo and reach the same text. I don't check whether UNDO is offered right after it was used, because I would only be guessing at the intended prompt there.

The cut table also lacks some combinations. A second gap beside the first, from `1,-1 3,-1 5,-1 7,-1`, must give `0 1 3 5 7` on the outer element. A later cut over two earlier gaps must swallow both, so gaps from 2 to 3 and from 5 to 6 followed by a cut from 1 to 8 read `0 1 8`. The row over several segments gets a backwards twin with the same expected text. It also gets a `cutAll` twin, in which the middle segments have empty lists for both elements and therefore print as a bare bar.

The cut loop assembles the breaks of all segments itself, counting one segment fewer than vertices unless the multiline is closed. The UNDO test and the test of old picks want the same text, so I move this loop into the fixture as `allBreaks`. The cut test then compares one expression, and I add the row's name to its `isUndoOffered()` check, which at present doesn't say which row failed.

The test of the old pick beyond the new multiline checks only the shorter multiline. Its first cycle cuts the corner at (11, 3) and (11, 5), and the outer element starts its second segment at y = -1, so the breaks are 4 and 6. The failed second cycle must leave that finished cut alone. The expected text is `0 | 0, 0 | 0 4 6`, and one more comparison makes that explicit.

Finally, cutting and welding should be inverse where the weld spans the whole cut. The new test draws a straight chain of four segments, cuts all elements, and welds with picks slightly outside the gap. The result must equal the text that `drawn` gave before the cut. The cuts lie inside a segment, over one vertex and over several segments. For the last one, the cut from 7 to 33 empties the lists of two whole segments, and the weld from 6 to 34 has to make both visible again. A check between the two tools requires that the text has changed, so that a cut that does nothing can't make the round trip pass.

All expectations follow from the documented meaning of a break list and of the tools, and from the rows that already stand in the tables. The multi-segment weld is the place where I rely most on that meaning, since a segment with an empty list probably takes its own path in the weld code. It is also where a regression would be the least obvious to a user, so I want it covered.

@@ -8,16 +8,25 @@
 
 class BreakTools : public orvex::testing::ToolWorld {
 protected:
-    // Plays cycles of two picks, "3,1 6,-1", and ends.
+    // Plays cycles of two picks, "3,1 6,-1", and ends; "undo" takes back the cycle before it.
     void playAll(Tool tool, KdDbMline* mline, const std::string& places) {
         std::istringstream in(places);
         std::string place;
         answer({});
         while (in >> place) {
-            user.answers.push_back(pickAt(mline, place));
+            user.answers.push_back(place == "undo" ? keyword(L"UNDO") : pickAt(mline, place));
         }
         CMlineEdit run;
         runTool(run, editTool(tool), resources);
+    }
+    // "0 3 | 0, 0 | 5": the breaks of the segments in turn
+    static std::string allBreaks(const KdDbMline* mline) {
+        const int segments = mline->numVertices() - (mline->closedMline() ? 0 : 1);
+        std::string breaks = breaksAt(mline, 0);
+        for (int v = 1; v < segments; ++v) {
+            breaks += ", " + breaksAt(mline, v);
+        }
+        return breaks;
     }
 };
 
@@ -42,6 +51,10 @@
         {"a miss goes on with the old pick", cutSingle, corner, "3,-1 7,-1 5,-1 9,-1",
          "0 | 0 3 9, 0 | 0"},
         {"over several", cutSingle, straight, "7,1 33,1", "0 7 | 0,  | 0,  | 0, 3 | 0"},
+        {"over several, backwards", cutSingle, straight, "33,1 7,1", "0 7 | 0,  | 0,  | 0, 3 | 0"},
+        {"all, over several", cutAll, straight, "7,1 33,1", "0 7 | 0 7,  |,  |, 3 | 3"},
+        {"a second gap", cutSingle, corner, "1,-1 3,-1 5,-1 7,-1", "0 | 0 1 3 5 7, 0 | 0"},
+        {"over two gaps", cutSingle, corner, "2,-1 3,-1 5,-1 6,-1 1,-1 8,-1", "0 | 0 1 8, 0 | 0"},
         {"from vertex to vertex", cutSingle, straight, "30,-1 10,-1", "0 | 0, 0 |, 0 |, 0 | 0"},
         {"from the chain's start", cutSingle, straight, "0,-1 4,-1", "0 | 4, 0 | 0, 0 | 0, 0 | 0"},
         {"never across the closing vertex", cutSingle, "0,0 10,0 10,10 0,10 : 1 -1 closed",
@@ -52,13 +65,8 @@
     for (const auto& c : cases) {
         KdDbMline* const mline = add(c.chain);
         playAll(c.tool, mline, c.picks);
-        const int segments = mline->numVertices() - (mline->closedMline() ? 0 : 1);
-        std::string breaks = breaksAt(mline, 0);
-        for (int v = 1; v < segments; ++v) {
-            breaks += ", " + breaksAt(mline, v);
-        }
-        EXPECT_EQ(breaks, c.breaks) << c.name;
-        EXPECT_TRUE(isUndoOffered());
+        EXPECT_EQ(allBreaks(mline), c.breaks) << c.name;
+        EXPECT_TRUE(isUndoOffered()) << c.name;
         mline->erase();
     }
 }
@@ -95,6 +103,7 @@
     KdDbMline* const shorter = add("0,50 10,50 : 1 -1");
     play(cutSingle, {pickAt(corner, "11,3"), pickAt(corner, "11,5"), pickAt(shorter, "5,55"),
                      pickAt(shorter, "5,56"), cancel()});
+    EXPECT_EQ(allBreaks(corner), "0 | 0, 0 | 0 4 6"); // the cycle before stays
     EXPECT_EQ(lists(shorter, 0), "1 0 | -1 0");
     EXPECT_FALSE(isUndoOffered());
     EXPECT_FALSE(isOpen(shorter));
@@ -104,15 +113,21 @@
 TEST_F(BreakTools, weldTakesEveryBreakBetweenThePicks) {
     const struct {
         std::string picks, lists;
+        std::vector<std::vector<double>> before = {{0, 3, 5}, {0, 3, 5}};
     } cases[] = {
         {"5,1 3,1", "0 | 0"},           {"3.3,1 4.8,1", "0 | 0"}, // near the gap's ends
         {"4,1 4.5,1", "0 3 5 | 0 3 5"}, // picks in the gap match like any others
         {"4,1 6,1", "0 3 | 0 3"},       // the interval after is given up
         {"-0.3,1 10.3,1", "0 | 0"},     // clamped to the segment's ends
+        // A gap that isn't between the picks stays, in each element by itself.
+        {"1,1 5,1", "0 6 8 | 0 6 8", {{0, 2, 4, 6, 8}, {0, 2, 4, 6, 8}}},
+        {"5,1 9,1", "0 2 4 | 0 2 4", {{0, 2, 4, 6, 8}, {0, 2, 4, 6, 8}}},
+        {"9,1 1,1", "0 | 0", {{0, 2, 4, 6, 8}, {0, 2, 4, 6, 8}}},
+        {"5,1 1,1", "0 | 0 6 8", {{0, 2, 4}, {0, 6, 8}}},
     };
     for (const auto& c : cases) {
         KdDbMline* const mline = add("0,0 10,0 : 1 -1");
-        setBreaks(mline, 0, {{0, 3, 5}, {0, 3, 5}});
+        setBreaks(mline, 0, c.before);
         playAll(weldAll, mline, c.picks);
         EXPECT_EQ(breaksAt(mline, 0), c.lists) << c.picks;
         mline->erase();
@@ -125,4 +140,46 @@
     EXPECT_EQ(drawn(mline), "0,0 (1 0 | -1 2) 10,0 (1 0 | -1 0) 20,0 (1 5 | -1 0 6) 30,0");
 }
 
+TEST_F(BreakTools, weldClosesWhatCutAllOpened) {
+    const struct {
+        const char* name;
+        std::string cut, weld;
+    } cases[] = {
+        {"inside a segment", "3,1 6,1", "2,1 7,1"},
+        {"over a vertex", "7,1 14,1", "6,1 16,1"},
+        {"over several", "7,1 33,1", "6,1 34,1"},
+    };
+    for (const auto& c : cases) {
+        KdDbMline* const mline = add("0,0 10,0 20,0 30,0 40,0 : 1 -1");
+        const std::string before = drawn(mline);
+        playAll(cutAll, mline, c.cut);
+        EXPECT_NE(drawn(mline), before) << c.name;
+        playAll(weldAll, mline, c.weld);
+        EXPECT_EQ(drawn(mline), before) << c.name;
+        mline->erase();
+    }
+}
+
+// Each multiline starts with a gap from 3 to 5, which has to survive.
+TEST_F(BreakTools, undoTakesBackTheLastCycleAlone) {
+    const struct {
+        const char* name;
+        Tool tool;
+        std::string picks, breaks;
+    } cases[] = {
+        {"a cut", cutSingle, "7,1 8,1 undo", "0 3 5 | 0 3 5"},
+        {"a cut of all", cutAll, "2,1 6,1 undo", "0 3 5 | 0 3 5"},
+        {"a weld", weldAll, "2,1 6,1 undo", "0 3 5 | 0 3 5"},
+        {"the second of two cuts", cutSingle, "7,1 8,1 1,1 2,1 undo", "0 3 5 7 8 | 0 3 5"},
+        {"and a cut after it", cutSingle, "1,1 2,1 undo 7,1 8,1", "0 3 5 7 8 | 0 3 5"},
+    };
+    for (const auto& c : cases) {
+        KdDbMline* const mline = add("0,0 10,0 : 1 -1");
+        setBreaks(mline, 0, {{0, 3, 5}, {0, 3, 5}});
+        playAll(c.tool, mline, c.picks);
+        EXPECT_EQ(allBreaks(mline), c.breaks) << c.name;
+        mline->erase();
+    }
+}
+
 } // namespace
